Symbols that come from the desktop's icon theme come out blank when the theme lacks the one icon they are mapped to. A button, row or tile then shows an empty space, and the "image-missing-symbolic" sign does not help, since it is used only for names we do not know. Please make these symbols fall back to a related icon that the theme does have, and show a visible mark when it has nothing suitable. A change of icon theme should also count the next time a symbol is painted. Symbols that display today should look the same.

The gap is in the branch of `pixmap` that handles symbols without a drawing of our own. It asks `themeNames()` for one icon name, passes that name to `QIcon::fromTheme`, and paints whatever `icon.pixmap(side, side)` returns. Nothing checks whether the theme supplied anything. When it did not, the returned pixmap is null and `drawPixmap` paints nothing. The `SourceIn` fill then has no pixels to recolour, so the finished image is fully transparent.

The existing default does not cover this. "image-missing-symbolic" is the second argument of `themeNames().value`, so it applies only when the symbol is absent from the table. A symbol that is in the table but whose icon the theme lacks never reaches it. An unknown symbol under a theme without "image-missing-symbolic" ends up blank as well.

Take "externaldrive" as an example, which the table maps to "drive-removable-media-symbolic". If the theme cannot supply that icon, the present code returns a transparent square. I want it to try "media-removable-symbolic" next, then "drive-harddisk-symbolic", then "image-missing-symbolic". If all four fail, it should draw a small mark itself. A disk icon in place of a removable one is still informative, whereas an empty square looks like a layout fault.

I considered changing the value type of `themeNames()` to a list. That would rewrite every entry, and because several symbols share one icon, the same fallbacks would be repeated for each of them. A second table keyed by the icon name fits better. `alternativeNames()` states once what can replace "drive-removable-media-symbolic", and both "externaldrive" and "externaldrive.badge.exclamationmark" benefit. The existing mapping stays as it is.

Some alternatives point at each other. For instance, "dialog-warning-symbolic" lists "emblem-important-symbolic" and the reverse is also true. This is safe because the lookup goes one level deep: it reads the list for the mapped name and does not look up alternatives of alternatives. A recursive search would reach a few more icons, but it would need protection against cycles and could drift far from the original meaning.

Meaning matters more than coverage when choosing the entries. An open lock must not fall back to a closed one, because a caller such as the setup steps switches between "lock.open.fill" and "lock.fill" to show a state. So "changes-allow-symbolic" gets only unlocked icons, and "changes-prevent-symbolic" gets only locking ones. The entries are icon names that common themes probably carry, and a name that turns out to be absent only costs one more lookup.

Qt's own theme lookup also shortens a name at its dashes, so "drive-removable-media-symbolic" can already resolve to the version without the suffix. For that reason I do not list the plain variants of the same name. It also argues against checking for an exact match with `QIcon::hasThemeIcon`: an icon found through a shortened name displays today, and a stricter test could replace it with one of the alternatives.

The test I prefer is on the pixmap itself. `themePixmap` asks each candidate for `pixmap(side, side)` and returns the first one that is not null. This covers an icon the theme does not have, and also an icon that is registered but cannot be rendered. It keeps current results intact too: the mapped name comes first in the list, so whenever it yields a pixmap today, that same pixmap is painted at the same position and recoloured in the same way.

For an unknown symbol the mapped name is already "image-missing-symbolic", so that name appears twice in the candidate list. The second attempt fails just as the first did, and the code then goes on to the placeholder. Filtering out the duplicate would add a condition for no visible gain, since the image is cached afterwards.

The last resort has to be independent of the theme, so it is a `Drawing` on the 16-unit grid: a rounded square with a diagonal stroke. It needs the same scaling and pen as our other drawings, which is why I move that code into `paintDrawing` and call it for both cases. At 18 pixels and a ratio of 1.5, `side` is 27, so the scale is 1.6875 and the 1.6 pen becomes 2.7 device pixels wide. Existing drawings keep this arithmetic, including the choice between `fillPath` and `drawPath`.

One effect of the placeholder deserves thought. The application style uses `pixmap` for "checkmark", so a control could in principle show the struck square where a tick belongs. The alternatives for "object-select-symbolic" make that unlikely. Even in the worst case some mark is better than none, because a blank result makes a checked control look unchecked.

The cache key needs attention too. It holds the symbol, the colour, the size and the device pixel ratio, but nothing about the theme. After a switch of icon theme, the old image would keep being served until it is evicted. With fallbacks this becomes more noticeable, because a substitute or the placeholder could persist although the new theme has the proper icon. Adding `QIcon::themeName()` to the key makes the next paint look the symbol up again. Our own drawings are then cached once per theme, which is a negligible cost.

I do not try to trigger a repaint when the theme changes. The request is about the next time a symbol is painted, and the key is enough for that. The signature of `pixmap` and the default ratio its callers rely on are untouched, so callers such as the tray menu and the buttons compile and behave as before.

A test should use a small icon theme of its own, because the desktop's theme varies. With a theme that contains only "drive-harddisk-symbolic", "externaldrive" should give that shape in the requested colour. With an empty theme, both "externaldrive" and an invented name should give an image with some opaque pixels. A theme holding "drive-removable-media-symbolic" as well as the alternatives should still show the mapped icon. Finally, requesting the same symbol, colour and size before and after `QIcon::setThemeName` should give the image that belongs to each theme.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted pixmaps and shows them in SymbolView. pixmap looks first in
  * QPixmapCache. On a miss it either draws the name's own drawing, scaled from the 16-unit grid, or
- * takes the theme icon named in themeNames and recolours it, then caches the result. SymbolView
+ * takes the theme icon named in themeNames, or one from alternativeNames where the theme lacks it,
+ * and recolours it. With no icon to show it draws a placeholder. The result is cached. SymbolView
  * keeps a name, a size, a tone and an optional tile. On each paint it reads its colour from the
  * tone and palette, fills the tile, and draws the pixmap centred in its frame.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,8 +27,8 @@
 // Symbol names the views use, and the desktop icons that show them.
 const QHash<QString, QString>& themeNames()
 {
-    // Several names share one icon. A name found neither here nor among the drawings shows
-    // "image-missing-symbolic".
+    // Several names share one icon. A name found neither here nor among the drawings asks for
+    // "image-missing-symbolic". What stands in for an icon the theme lacks is in alternativeNames.
     static const QHash<QString, QString> names{
         {"externaldrive", "drive-removable-media-symbolic"},
         {"externaldrive.badge.exclamationmark", "drive-removable-media-symbolic"},
@@ -99,14 +101,106 @@
     return names;
 }
 
+// Icons that stand in for one the theme lacks, the closest in meaning first.
+const QHash<QString, QStringList>& alternativeNames()
+{
+    // Keyed by the icon, not the symbol, so symbols that share an icon share its alternatives. They
+    // are not followed further: an alternative's own entry plays no part. Qt already tries a name
+    // without its "-symbolic" ending, so those plain names are not repeated here.
+    static const QHash<QString, QStringList> names{
+        {"drive-removable-media-symbolic", {"media-removable-symbolic", "drive-harddisk-symbolic"}},
+        {"drive-harddisk-symbolic", {"drive-multidisk-symbolic", "computer-symbolic"}},
+        {"power-profile-balanced-symbolic", {"utilities-system-monitor-symbolic"}},
+        {"power-profile-performance-symbolic", {"utilities-system-monitor-symbolic"}},
+        {"go-next-symbolic", {"pan-end-symbolic", "arrow-right"}},
+        {"go-previous-symbolic", {"pan-start-symbolic", "arrow-left"}},
+        {"go-up-symbolic", {"pan-up-symbolic", "arrow-up"}},
+        {"text-x-generic-symbolic", {"x-office-document-symbolic"}},
+        {"x-office-document-symbolic", {"text-x-generic-symbolic"}},
+        {"preferences-system-time-symbolic", {"clock-symbolic", "alarm-symbolic"}},
+        {"document-open-recent-symbolic", {"preferences-system-time-symbolic"}},
+        {"emblem-important-symbolic", {"dialog-warning-symbolic", "dialog-error-symbolic"}},
+        {"dialog-warning-symbolic", {"emblem-important-symbolic", "dialog-error-symbolic"}},
+        {"dialog-question-symbolic", {"help-browser-symbolic", "dialog-information-symbolic"}},
+        {"emblem-synchronizing-symbolic", {"view-refresh-symbolic"}},
+        {"view-refresh-symbolic", {"emblem-synchronizing-symbolic"}},
+        {"system-search-symbolic", {"edit-find-symbolic"}},
+        {"edit-find-symbolic", {"system-search-symbolic"}},
+        {"utilities-terminal-symbolic", {"text-x-script-symbolic"}},
+        {"applications-engineering-symbolic", {"applications-development-symbolic"}},
+        {"applications-science-symbolic", {"tools-report-bug", "applications-development-symbolic"}},
+        {"application-x-addon-symbolic", {"extension-symbolic", "preferences-plugin"}},
+        {"application-x-executable-symbolic", {"system-run-symbolic"}},
+        {"application-x-appliance-symbolic", {"package-x-generic-symbolic", "computer-symbolic"}},
+        {"input-mouse-symbolic", {"input-touchpad-symbolic"}},
+        {"phone-symbolic", {"smartphone-symbolic", "multimedia-player-symbolic"}},
+        {"emblem-system-symbolic", {"preferences-system-symbolic", "applications-system-symbolic"}},
+        {"channel-secure-symbolic", {"security-high-symbolic", "changes-prevent-symbolic"}},
+        {"preferences-system-privacy-symbolic", {"security-high-symbolic"}},
+        // Locked and unlocked stay apart: views switch between them to show a state.
+        {"changes-prevent-symbolic", {"object-locked-symbolic", "system-lock-screen-symbolic"}},
+        {"changes-allow-symbolic", {"object-unlocked-symbolic"}},
+        {"list-add-symbolic", {"value-increase-symbolic"}},
+        {"object-select-symbolic", {"emblem-ok-symbolic", "emblem-default-symbolic", "dialog-ok-apply"}},
+        {"view-conceal-symbolic", {"view-hidden-symbolic"}},
+        {"starred-symbolic", {"emblem-favorite-symbolic"}},
+        {"network-wired-symbolic", {"network-workgroup-symbolic", "network-server-symbolic"}},
+        {"edit-undo-symbolic", {"document-revert-symbolic"}},
+        {"package-x-generic-symbolic", {"system-software-install-symbolic"}},
+        {"media-zip-symbolic", {"application-x-archive-symbolic", "package-x-generic-symbolic"}},
+        {"weather-overcast-symbolic", {"weather-few-clouds-symbolic", "folder-remote-symbolic"}},
+        {"user-trash-symbolic", {"edit-delete-symbolic"}},
+    };
+    return names;
+}
+
+// The theme's picture for `symbol`: its own icon, else the first alternative the theme can show,
+// else the theme's sign for a missing image. Null when the theme shows none of them.
+QPixmap themePixmap(const QString& symbol, int side)
+{
+    const QString missing = "image-missing-symbolic";
+    const auto name = themeNames().value(symbol, missing);
+    const QStringList candidates = QStringList{name} + alternativeNames().value(name) + QStringList{missing};
+    for (const auto& candidate : candidates) {
+        const auto image = QIcon::fromTheme(candidate).pixmap(side, side);
+        if (!image.isNull()) return image;
+    }
+    return QPixmap();
+}
+
+// Shown when the theme has nothing to offer: a rounded square, struck through.
+Drawing placeholderDrawing()
+{
+    Drawing drawing;
+    drawing.path.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2.5, 2.5);
+    drawing.path.moveTo(5.5, 10.5);
+    drawing.path.lineTo(10.5, 5.5);
+    return drawing;
+}
+
+void paintDrawing(QPainter& painter, const Drawing& drawing, const QColor& colour, int side)
+{
+    // Maps the 16-unit grid onto the image, so the 1.6 pen scales too, for example to 3.2 device
+    // pixels at a side of 32.
+    painter.scale(side / 16.0, side / 16.0);
+    if (drawing.filled) {
+        painter.fillPath(drawing.path, colour);
+    } else {
+        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(drawing.path);
+    }
+}
+
 }  // namespace
 
 QPixmap pixmap(const QString& symbol, const QColor& colour, int pixels, qreal devicePixelRatio)
 {
-    // Rows and views repaint often: each tinted size is drawn once.
+    // Rows and views repaint often: each tinted size is drawn once for each icon theme, so a
+    // change of theme is looked up afresh.
     const auto key =
-        QStringLiteral("symbol:%1:%2:%3:%4")
-            .arg(symbol, colour.name(QColor::HexArgb), QString::number(pixels), QString::number(devicePixelRatio));
+        QStringLiteral("symbol:%1:%2:%3:%4:%5")
+            .arg(symbol, colour.name(QColor::HexArgb), QString::number(pixels), QString::number(devicePixelRatio),
+                 QIcon::themeName());
     QPixmap cached;
     // The key holds the colour with its alpha, so tints that differ only in alpha are cached
     // apart. An entry the cache has evicted is simply drawn again.
@@ -121,21 +215,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (const auto drawn = drawnSymbol(symbol)) {
-        // Maps the 16-unit grid onto the image, so the 1.6 pen scales too, for example to 3.2
-        // device pixels at a side of 32.
-        painter.scale(side / 16.0, side / 16.0);
-        if (drawn->filled) {
-            painter.fillPath(drawn->path, colour);
-        } else {
-            painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(drawn->path);
-        }
-    } else {
-        const auto icon = QIcon::fromTheme(themeNames().value(symbol, "image-missing-symbolic"));
-        painter.drawPixmap(0, 0, icon.pixmap(side, side));
+        paintDrawing(painter, *drawn, colour, side);
+    } else if (const auto themed = themePixmap(symbol, side); !themed.isNull()) {
+        painter.drawPixmap(0, 0, themed);
         // Symbolic icons are drawn in one colour: recolour them.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
+    } else {
+        // A visible mark, where an empty pixmap would look like a fault in the layout.
+        paintDrawing(painter, placeholderDrawing(), colour, side);
     }
     // Painting is finished before the pixmap is cached and returned.
     painter.end();
